The tests for a refused InitDX11 end once no device is found. They never show that the same context still accepts a valid Direct3D 11 device. Cover that recovery after a wrong native object and after too high a version, including the caller's reference count.

After a refused InitDX11, the present checks ask GetDX11Device for KVL_DX11_0 and expect null. For a native object that is not a Direct3D 11 device, they also expect AllocSurface to answer KVL_NO_DEVICE. Then pOther goes out of scope. A caller who gets a refusal will probably correct the argument and try again on the same context, and neither loop tries that. A context that refused once and then answered KVL_ALREADY_INITIALIZED to a valid device would pass both loops today.

I extend the two loops instead of writing a separate test, because they already produce the refusals and each one already has the refused context in pOther. A fresh context for the second call would prove nothing about recovery. After a wrong native object I retry with KVL_DX11_0, and I first check that LockDX11 answers KVL_NOT_INITIALIZED, which the interface promises when there is no device. After a refused version I retry with OfferedVersion(), the highest requirement that should still be met. Cases that expect KVL_OK skip the retry, since their context already has the device.

The reference count needs care because m_pCaller is shared. The test holds one reference and the fixture's context holds another, so the count is 2 before the retry. Adopting the device in pOther makes it 3. I call Terminate on pOther explicitly and expect 2 again, so the next pass of the loop starts from a known count and does not depend on when the context is destroyed.

Take a texture passed as the native object. The present lines see a null device and KVL_NO_DEVICE, then stop. The new lines go on to KVL_NOT_INITIALIZED from the lock, KVL_OK from the second InitDX11, the caller's device from the getter, and counts of 3 and then 2. For a required version above the offered one, the present lines stop at the null getter. The new lines first check that the refusal left the count at 2, which would expose a leaked reference, and then follow the same path through 3 back to 2.

@@ -179,6 +179,14 @@
         EXPECT_EQ(nullptr, pOther->GetDX11Device(KVL_DX11_0));
         KVLInterfacePtr<KVLSurface> pSurface;
         EXPECT_EQ(KVL_NO_DEVICE, pOther->AllocSurface(KVL_MEMORY_DX11, KVL_SURFACE_BGRA, 16, 16, &pSurface));
+        EXPECT_EQ(KVL_NOT_INITIALIZED, pOther->LockDX11());
+
+        // The refusal does not use the context up: the same one still takes a valid device.
+        EXPECT_EQ(KVL_OK, pOther->InitDX11(static_cast<ID3D11Device*>(m_pCaller), KVL_DX11_0));
+        EXPECT_EQ(static_cast<ID3D11Device*>(m_pCaller), pOther->GetDX11Device(KVL_DX11_0));
+        EXPECT_EQ(3, m_pCaller->Refs());  // the test's and one for each context
+        EXPECT_EQ(KVL_OK, pOther->Terminate());
+        EXPECT_EQ(2, m_pCaller->Refs());
     }
 }
 
@@ -205,6 +213,17 @@
         // Asked for DX11.0, which is answered on both kinds of platform, so a null can only come
         // from the refused init.
         EXPECT_EQ(expected, pOther->GetDX11Device(KVL_DX11_0));
+        if (c.expected == KVL_OK)
+            continue;
+        // A refused version leaves no reference behind, and the same context can ask again for one
+        // that is offered.
+        EXPECT_EQ(2, m_pCaller->Refs());
+        EXPECT_EQ(KVL_OK, pOther->InitDX11(static_cast<ID3D11Device*>(m_pCaller), OfferedVersion()));
+        EXPECT_EQ(static_cast<ID3D11Device*>(m_pCaller), pOther->GetDX11Device(KVL_DX11_0));
+        EXPECT_EQ(3, m_pCaller->Refs());
+        // Given back here, so that the next case starts from the same count.
+        EXPECT_EQ(KVL_OK, pOther->Terminate());
+        EXPECT_EQ(2, m_pCaller->Refs());
     }
 }
 }
